The ear bench reports when a sound starts and ends in a recording, but the recording itself is lost when the program exits. When a result looks odd, nobody can listen to what was measured, or open it in an audio editor to pick a better threshold.

Please let a user name a file in the environment variable EAR_WAV, and have the whole recording saved there as a playable WAV file when capture stops. A path that cannot be written should make the start fail with a clear message, and a failed save should be reported on stderr. Without the variable, nothing changes.

`Capture` keeps its sound in memory as a list of pieces, and the bench only asks it questions such as the time of the first or last loud sample. A search that finds nothing answers -1, and that answer has several possible causes: the source was silent, the threshold was too high, or the wrong source was recorded. The samples would tell these apart, but they are gone once the process ends.

The data is already there when it is needed. `Stop` joins the thread, frees the stream and sets `stream_` to null, and it does nothing to `pieces_`. At that point the full recording sits in memory with nobody adding to it, so saving it needs no extra bookkeeping, only a file format and a place to say where it goes.

For the format I choose WAV, since any player or editor opens it. The stream is requested as `PA_SAMPLE_S16LE`, at `kRate`, with one channel, and 16-bit little-endian PCM is exactly what a plain WAV file holds. The bytes that came from the server can therefore go out unchanged, after a 44-byte header. Only the numbers in the header have to be put into little-endian order explicitly, and a small helper does that one byte at a time.

For the place, an extra parameter on `Start` or `Stop` would be the obvious route, but it changes the class's interface and the bench's option handling for something that is a debugging aid. An environment variable, `EAR_WAV`, keeps the signatures as they are, and the bench's call to `Start` with 32 frames per piece compiles and behaves as before. An unset variable and an empty one both mean that nothing is saved, so a script can switch the feature off by assigning an empty value.

The moment of writing matters more than it first seems. Appending to the file from the capture thread as pieces arrive would keep a partial recording if the program crashed, but every stamp in this class depends on how promptly that thread gets back from a read. A slow disk write between two reads could delay the next stamp and bend the very measurement the file is meant to explain. So I write everything at the end of `Stop`, from memory, after the stream has been freed.

Writing late has one drawback: a mistyped path would be discovered only after the whole run. `Stop` returns void, so it cannot refuse either. `Start` does have an `error` string and a false return, so I try the path there, before `pa_simple_new` is called. Failing at that point leaves no stream to free, and the message has the form `EAR_WAV: cannot write` followed by the path.

That trial must not destroy anything. Opening an `ofstream` in its default mode truncates the file, so if the connection to the sound server then failed, a good recording from an earlier run would be wiped for nothing. I open it in append mode instead, which proves that the file can be opened for writing and leaves its contents alone. The side effect is that a new path may be left as an empty file if the server refuses the connection, which I find acceptable. The real save in `Stop` truncates and writes from the beginning.

A disk can still fill up between the trial and the save. I close the output explicitly and then look at its state, because buffered data may fail only when it is flushed. If the open, a write or the close failed, one line goes to stderr with the variable's name and the path. The pieces in memory are untouched by this, so searches after `Stop` should still answer as they do today.

Take a recording of 1500 pieces of 32 samples, which is 48000 samples or one second. Today `Stop` ends with the stream freed and no file anywhere. With `EAR_WAV` set to `/tmp/ear.wav`, the samples take 96000 bytes, the `data` size in the header is 96000, the `RIFF` size is 36 more, that is 96036, and the file is 96044 bytes long. The byte rate field is 48000 times 2, also 96000, so a player shows a length of exactly one second. If the variable names a file in a directory that does not exist, `Start` returns false before it contacts the server.

If no piece ever arrived, the sum of samples is zero and the result is a valid file of 44 bytes with an empty data part. That is more useful than no file, because it says plainly that nothing was recorded. At the other end, the size fields have 32 bits, which at 96000 bytes per second is enough for about 12.4 hours. The bench measures over windows given in milliseconds, so I add no handling for longer recordings.

The channel count now matters in two places, the format requested from the server and the WAV header. I give it a name, `kChannels`, and use it in both, so that they cannot drift apart. Its value is still 1, so the server gets the same request. I also take `mutex_` while reading the pieces in `Stop`. The thread has been joined, so this is not strictly needed there, but it keeps to the rule that the list is read under its lock.

A test should pin down four things: that no file appears when the variable is unset or empty, that the header fields match the number of samples, that an unwritable path makes `Start` return false with the path in `error`, and that an existing file keeps its contents when `Start` fails at the server. The first and third need no working sound source, if the first is checked through a `Start` that fails. The header check needs a real source, such as the monitor of a null sink.

@@ -2,7 +2,8 @@
  * A thread of its own reads fixed-size pieces of 16-bit mono sound, while the caller's thread
  * searches the pieces gathered so far for loud samples. The growing list of pieces is what the two
  * share, and one mutex guards it. Stop ends the thread but leaves the pieces, so searches still
- * work after it.
+ * work after it. When the environment variable EAR_WAV names a file, Stop also saves the pieces
+ * there as a WAV file, so that a person can listen to what was measured.
  */
 #include "ear_capture.h"
 
@@ -10,9 +11,49 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace ear {
+
+namespace {
+
+// Names the file that the recording is saved to; when it is unset or empty, nothing is saved.
+constexpr const char* kWavVariable = "EAR_WAV";
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+
+// The path to save the recording to, or null when none is wanted.
+const char* WavPath() {
+  const char* path = std::getenv(kWavVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV wants them on any machine.
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that stand before the samples in a plain PCM file.
+std::string WavHeader(std::uint32_t dataBytes) {
+  constexpr int frameBytes = kChannels * kSampleBytes;
+  std::string h = "RIFF";
+  PutLe(h, 36 + dataBytes, 4);  // everything after this field
+  h += "WAVEfmt ";
+  PutLe(h, 16, 4);  // size of the format part
+  PutLe(h, 1, 2);   // PCM
+  PutLe(h, kChannels, 2);
+  PutLe(h, kRate, 4);
+  PutLe(h, kRate * frameBytes, 4);
+  PutLe(h, frameBytes, 2);
+  PutLe(h, 8 * kSampleBytes, 2);
+  h += "data";
+  PutLe(h, dataBytes, 4);
+  return h;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,7 +66,7 @@
   pa_sample_spec format{};
   format.format = PA_SAMPLE_S16LE;
   format.rate = kRate;
-  format.channels = 1;
+  format.channels = kChannels;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(-1);
@@ -34,6 +75,13 @@
   // Counted in bytes, two per mono sample: 32 frames ask for 64 bytes. The fields set to -1 leave
   // the choice to the server.
   attr.fragsize = static_cast<std::uint32_t>(pieceFrames * 2);
+  // Tried before anything is recorded, since Stop cannot refuse. Opened to append, so that an
+  // earlier recording stays whole if this one never starts.
+  const char* path = WavPath();
+  if (path && !std::ofstream(path, std::ios::app)) {
+    error = std::string(kWavVariable) + ": cannot write " + path;
+    return false;
+  }
   int code = 0;
   pa_simple* s = pa_simple_new(nullptr, "key_to_ear", PA_STREAM_RECORD, source.c_str(), "capture",
                                &format, nullptr, &attr, &code);
@@ -57,6 +105,22 @@
   thread_.join();
   pa_simple_free(static_cast<pa_simple*>(stream_));
   stream_ = nullptr;
+
+  const char* path = WavPath();
+  if (!path) return;
+  // Saved only now, from memory, so that no write to disk delays a read and its stamp.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t samples = 0;
+  for (const Piece& p : pieces_) samples += p.samples.size();
+  std::ofstream out(path, std::ios::binary);
+  out << WavHeader(static_cast<std::uint32_t>(samples * kSampleBytes));
+  // The stream delivers S16LE, the layout of WAV samples, so the bytes go out as they came in.
+  for (const Piece& p : pieces_) {
+    out.write(reinterpret_cast<const char*>(p.samples.data()),
+              static_cast<std::streamsize>(p.samples.size() * kSampleBytes));
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kWavVariable, path);
 }
 
 void Capture::Run() {
